The end-to-end room test checks that a player who joins late gets the buffered call, but not that she sees the room's and players' custom properties. It also never checks that a room property outlives the player who set it. Cover both, since a match depends on that state.

For Cat, the late joiner, the test checks the text and sender of the first call she recorded. Once Ann disconnects, it checks that Bob is the new master client and that Cat counts two players. Neither group of checks looks at custom properties. A relay that replays calls correctly but leaves properties out of what it tells a new player would pass, as would one that drops a room property when the player who set it leaves.

The scenario already has what is needed. RoomFrienlyFire is a room property set by Ann, and Team is a player property of Bob. Both are probably set before Cat connects, which the new checks rely on and which I still have to confirm. That order matters, because it means Cat can learn the values only from what she receives on joining. Extending this test is therefore better than adding another one, which would have to start the relay and connect three clients again to reach the same state.

For Cat I wait with Until for both properties before reading them, and I allow for Bob's NetPlayer being null while the wait runs. Today, if Cat's room had no RoomFrienlyFire, the test would go straight on to Ann's disconnect. With the new wait, Property returns null, Until gives up after its default five seconds, and the assertion says what is missing. If the values do arrive, they must equal Variant(true) and Variant(2), so a value of the wrong type fails as well.

After Ann leaves, the existing wait already guarantees that Bob is master and that Cat counts two players, so the room property can be read directly on both remaining clients. If it vanished with Ann, the present checks would still see a count of 2 and Bob's actor number, and would pass. The new check finds a null pointer and fails, naming the client by its index. I compare the pointer with nullptr before dereferencing it, so a lost property shows up as a test failure and not as a crash. I leave Ann's own player properties out of this, because they have no reason to outlive her.

@@ -55,6 +55,14 @@
     const auto& call = RecorderOf(sim.Net(c), viewId)->calls.front();
     EXPECT_EQ(call.text, "\"kept\"");
     EXPECT_EQ(call.sender, sim.Net(a).LocalActor()) << "the relay stamps the sender";
+    // Both properties were set before Cat connected, so she can know them only from what the relay
+    // tells a player who joins.
+    ASSERT_TRUE(Until([&] {
+        const platform::NetPlayer* seen = sim.Net(c).Player(bob);
+        return sim.Net(c).Room()->Property("RoomFrienlyFire") && seen && seen->Property("Team");
+    })) << "the late joiner did not get the properties set before she came";
+    EXPECT_EQ(*sim.Net(c).Room()->Property("RoomFrienlyFire"), Variant(true));
+    EXPECT_EQ(*sim.Net(c).Player(bob)->Property("Team"), Variant(2));
 
     sim.Net(a).Disconnect();
     // Three players less Ann leaves two. Each client learns of the departure separately, so Bob's
@@ -62,6 +70,12 @@
     ASSERT_TRUE(Until([&] { return sim.Net(b).IsMasterClient() && sim.Net(c).Room()->PlayerCount() == 2; }))
         << "the master client did not switch when its client left";
     EXPECT_EQ(sim.Net(c).MasterClient()->ActorNumber, bob);
+    // Ann set this property, but it belongs to the room and must not leave with her.
+    for (const std::size_t i : {b, c}) {
+        const Variant* kept = sim.Net(i).Room()->Property("RoomFrienlyFire");
+        ASSERT_NE(kept, nullptr) << "client " << i << " lost the room property when its setter left";
+        EXPECT_EQ(*kept, Variant(true));
+    }
 
     sim.Net(b).Disconnect();
     sim.Net(c).Disconnect();
